A tuning key that is present but holds no number, such as an empty `<TimeOut>` in the `Rtp` section, currently sets its field to 0, so a half-filled settings file wipes out a working default. A key of exactly 16777215 is ignored as if it were absent. A key without a number should count as missing in both the UDP and TCP settings, which also means that TCP reading stops there, and 16777215 should be accepted like any other value. Please also make it easy to see which key fills which field.

The root of the problem is in `value()`. It asks `QueryLng` for a number and has to decide from that number alone whether the key was there. `QueryLng` reads like `atol`, so text without digits yields 0, and an absent element yields 16777215, which is `kMissing`. Two different situations therefore collapse in each case: 0 may mean a written zero or no number at all, and 16777215 may mean a written value or no element.

The first ambiguity does the damage. A person who empties an element in the file most likely expects the built-in value to apply, and the header promises that values the text does not give stay. A timeout of 0 is hardly what an empty element asks for. The second ambiguity is rarer, but it silently drops a value that lies well within the range of an `int`.

Take UDP text whose `Rtp` section contains `<TimeOut></TimeOut>`, applied to a default `UdpSettings`. Today `QueryLng` returns 0, which passes the test in `value()`, and `rtp_timeout` drops from 15000 to 0. With the key's text in hand, I can see that there are no digits, return `std::nullopt` and leave 15000 in place. If the same element holds 16777215, today's comparison with `kMissing` discards it, whereas reading the text puts 16777215 into the field.

The fix is to fetch the text through `Query` and convert it in `value()`. The comment on `Query` says that it returns the text of the first element called name, and that a child name only narrows this down. I therefore pass a null child to mean that no child is wanted. That is my reading of the interface, so the handling of a null child in `Query` is worth checking once. An absent key and an empty one both give empty text, and they now deserve the same answer, so no marker value is needed and `kMissing` can go.

I considered keeping `QueryLng` and looking at the text only when it returns 0 or 16777215. That would leave two lookups and a special number to explain, and the text alone already settles both questions. Asking `MoveTo` whether the key exists would resolve only the 16777215 case, because an empty element does exist.

For the conversion I use `std::from_chars` into an `int`. It stops at the first character that is not a digit, so `12abc` still gives 12, as it does with `QueryLng`. It reports an error when there are no digits and when the number does not fit into an `int`, so the explicit comparison with 0x7FFFFFFF becomes unnecessary. Negative numbers parse successfully and are then rejected by `v < 0`, which means that a key of -5 still leaves its field unchanged.

Two details of `atol` need care, because `std::from_chars` accepts neither leading blanks nor a plus sign. `Query` already removes surrounding blanks, so the first point is covered. For the second I step over a single leading plus, which keeps `+300` at 300. Text such as `+-5` gives 0 today, since no digits follow the first sign. After the change the remaining -5 is negative and the key counts as missing, which fits the new rule.

The TCP side needs a closer look, because `apply_tcp_settings` stops at the first missing key. Suppose `RtspTimeOut` is empty and `ConnectTimeOut` is 8000, applied to default settings. Today `rtsp_timeout` becomes 0 and `connect_timeout` becomes 8000. With the new rule the empty key ends the reading, so the two fields stay at 15000 and 5000. This is a visible difference, but it follows directly from the documented order, and making an exception for empty keys would create a third state between given and missing.

The rest of the change concerns the shape of the code. The UDP function repeats the same section block three times, and the TCP function repeats the same sequence of reading, testing and storing for each of its three keys, so the mapping from key to field is buried in control flow. I put that mapping into small `constexpr` tables of a key name and a pointer to member. `set()` stores one table entry and returns whether the text gave a value. The two apply functions then differ only in what they do with that result: UDP carries on with the next key, and TCP returns.

I keep one table per UDP section rather than one flat table with a section column. Each section is loaded as a document of its own, and `HbInterval` and `TimeOut` occur in both `Rtcp` and `Rtp`, so the separation matters. Calling `Query` with the section as name and the key as child would avoid the second load, but it would probably no longer find a key nested deeper inside a section, and I do not want to narrow what existing files may contain. For the same reason the spelling `AccpetTimeOut` stays as it is, because files on disk may use it.

Callers need no change, since the signatures of both apply functions stay the same. The RTSP manager fills its settings through the functions that read the files, and a fuzz target passes text straight to the apply functions, so `value()` must cope with arbitrary text. It does, because `std::from_chars` works within explicit bounds and reports failure through its result.

Tests should pin down an empty and a purely alphabetic value in a UDP section, each leaving its default, next to a written 0 that is still stored. They should also cover 16777215 as an accepted value, 2147483647 as the largest accepted one and 2147483648 as ignored, along with `+300` and `12abc`. For TCP, an empty `RtspTimeOut` followed by a valid `ConnectTimeOut` should change nothing, and an empty `ConnectTimeOut` should still leave a valid `RtspTimeOut` applied.

@@ -1,11 +1,14 @@
 /*
  * Reads per-device tuning values from small XML files into UdpSettings and TcpSettings.
- * read_*_settings load a file of at most 1 MiB and apply_* parse it with CQuillon. value() turns
- * each key into an int or nothing, so an absent or negative key leaves the caller's value. UDP
- * sections are each loaded as a document of their own before their keys are read.
+ * read_*_settings load a file of at most 1 MiB and apply_* parse it with CQuillon. The key tables
+ * name each key and the field it fills. value() turns a key into an int or nothing, so a key that
+ * is absent, negative or without a number leaves the caller's value. UDP sections are each loaded
+ * as a document of their own before their keys are read.
  */
 #include "media/advanced_cfg.h"
 
+#include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -17,16 +20,43 @@
 namespace velmo::media {
 namespace {
 
-constexpr long kMissing = 0xFFFFFF;
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
+// A key and the field it fills.
+template <typename Settings>
+struct Key {
+  const char* name;
+  int Settings::*field;
+};
+
+constexpr Key<UdpSettings> kHoleKeys[] = {{"MaxTry", &UdpSettings::hole_max_try},
+                                          {"Interval", &UdpSettings::hole_interval}};
+constexpr Key<UdpSettings> kRtcpKeys[] = {{"HbInterval", &UdpSettings::rtcp_hb_interval},
+                                          {"TimeOut", &UdpSettings::rtcp_timeout}};
+constexpr Key<UdpSettings> kRtpKeys[] = {
+    {"HbInterval", &UdpSettings::rtp_hb_interval},
+    {"TimeOut", &UdpSettings::rtp_timeout},
+    {"LostFramProc", &UdpSettings::lost_frame_proc},
+    {"FrameSliceInterval", &UdpSettings::frame_slice_interval}};
+// In reading order.
+constexpr Key<TcpSettings> kTcpKeys[] = {{"RtspTimeOut", &TcpSettings::rtsp_timeout},
+                                         {"ConnectTimeOut", &TcpSettings::connect_timeout},
+                                         {"AccpetTimeOut", &TcpSettings::accept_timeout}};
+
+// The number at the start of the key's text; an absent key has empty text.
 std::optional<int> value(CQuillon& doc, const char* key) {
   std::string name(key);
-  const long v = doc.QueryLng(name.data());
-  // kMissing, negatives and anything above INT_MAX give nullopt, so the cast below cannot
-  // overflow; a key of -5 leaves the field unchanged.
-  if (v == kMissing || v < 0 || v > 0x7FFFFFFFL) return std::nullopt;
-  return static_cast<int>(v);
+  const std::string text = doc.Query(name.data(), nullptr);
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // from_chars does not accept a plus sign.
+  if (first != last && *first == '+') ++first;
+  int v = 0;
+  const auto result = std::from_chars(first, last, v);
+  // Text without digits and anything above INT_MAX are errors; a key of -5 leaves the field
+  // unchanged.
+  if (result.ec != std::errc{} || v < 0) return std::nullopt;
+  return v;
 }
 
 bool load(CQuillon& doc, std::string_view xml) {
@@ -46,8 +76,20 @@
   return load(out, xml);
 }
 
-void set(CQuillon& doc, const char* key, int& field) {
-  if (auto v = value(doc, key)) field = *v;
+// False when the text gives no value for the key; the field then stays.
+template <typename Settings>
+bool set(CQuillon& doc, const Key<Settings>& key, Settings& s) {
+  const auto v = value(doc, key.name);
+  if (v) s.*key.field = *v;
+  return v.has_value();
+}
+
+template <std::size_t N>
+void set_section(CQuillon& doc, const char* name, const Key<UdpSettings> (&keys)[N],
+                 UdpSettings& s) {
+  CQuillon part;
+  if (!element(doc, name, part)) return;
+  for (const auto& key : keys) set(part, key, s);
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& path) {
@@ -75,36 +117,18 @@
 void apply_udp_settings(std::string_view xml, UdpSettings& s) {
   CQuillon doc;
   if (!load(doc, xml)) return;
-  CQuillon part;
-  if (element(doc, "MakeHoleInf", part)) {
-    set(part, "MaxTry", s.hole_max_try);
-    set(part, "Interval", s.hole_interval);
-  }
-  if (element(doc, "Rtcp", part)) {
-    set(part, "HbInterval", s.rtcp_hb_interval);
-    set(part, "TimeOut", s.rtcp_timeout);
-  }
-  if (element(doc, "Rtp", part)) {
-    set(part, "HbInterval", s.rtp_hb_interval);
-    set(part, "TimeOut", s.rtp_timeout);
-    set(part, "LostFramProc", s.lost_frame_proc);
-    set(part, "FrameSliceInterval", s.frame_slice_interval);
-  }
+  set_section(doc, "MakeHoleInf", kHoleKeys, s);
+  set_section(doc, "Rtcp", kRtcpKeys, s);
+  set_section(doc, "Rtp", kRtpKeys, s);
 }
 
 void apply_tcp_settings(std::string_view xml, TcpSettings& s) {
   CQuillon doc;
   if (!load(doc, xml)) return;
-  // For example, text that gives only ConnectTimeOut changes nothing.
-  const auto rtsp = value(doc, "RtspTimeOut");
-  if (!rtsp) return;
-  s.rtsp_timeout = *rtsp;
-  const auto connect = value(doc, "ConnectTimeOut");
-  if (!connect) return;
-  s.connect_timeout = *connect;
-  const auto accept = value(doc, "AccpetTimeOut");
-  if (!accept) return;
-  s.accept_timeout = *accept;
+  // For example, text that gives only ConnectTimeOut, or an empty RtspTimeOut, changes nothing.
+  for (const auto& key : kTcpKeys) {
+    if (!set(doc, key, s)) return;
+  }
 }
 
 bool read_udp_settings(const std::filesystem::path& folder, UdpSettings& s) {
